A counted timer should run its action exactly once when its count is 0 or less, but the lowest int breaks this. The count is decremented after the delayed run and before anything checks it, so that value overflows. This is undefined behaviour, and a wrapped count would keep the action repeating for about two billion runs. Please make the once-only rule hold for the whole int range, and keep the rule for how many repeats are due in one place instead of spread through the frame loop. Timers with any other count, and endless timers, must fire and end on the same frames as today.

The weak point in `Run` is the `--pCount` that follows the delayed `pDelegate()` call. It is unconditional, and the loop only tests `pCount <= 0 && !pInfinite` afterwards. For ordinary values this order is harmless: a count of 1 becomes 0, a count of 0 becomes -1, and both end the routine at the first test. For the lowest int, -2147483648, the decrement is a signed overflow, which is undefined. If the value happens to wrap, it becomes 2147483647, the test fails, and the action goes on repeating after every pause.

The cause is that one variable carries two meanings. Before the delayed run, `pCount` is the number of runs the caller asked for; after it, `pCount` is the number of repeats still due. The conversion between the two is a bare subtraction, although the contract says that a count of 0 or less still runs once. The repeat branch has its own decrement, guarded by `!pInfinite`, with a comment about overflow. So the code already cares about overflow in one of the two places where it counts, but not in the other.

The smallest cure would be to raise `pCount` to 1 at the top of `Run`. That removes the overflow, but it leaves two decrements under different conditions, plus a loop test that has to combine the count with the endless flag. I prefer to give the remaining repeats a small type of their own, `CRepeatBudget`, in an unnamed namespace. Its constructor turns the requested count into repeats, `IsSpent` says whether the timer is finished, and `TakeOne` uses up one repeat. The frame loop then only deals with time, and the private signature of `Run` can stay as it is.

The constructor compares before it subtracts: `pCount > 1 ? pCount - 1 : 0`. The subtraction therefore only happens for values of at least 2, where it cannot overflow, and every count of 1 or less gives 0 repeats. With the lowest int, the present code computes -2147483648 minus 1; the new code stores 0, `IsSpent` returns true at once, and the routine ends after the single delayed run.

An ordinary count has to behave exactly as before. With a count of 3, the present code leaves 2 after the delayed run, then 1 and 0 after the repeats, and ends when the loop next tests the count. The budget starts at 2 and goes through the same 1 and 0, and `while (!repeats.IsSpent())` tests it at the same point, at the top of each pass. The routine therefore still ends one frame after the last repeat, because the `co_await` at the bottom of the loop comes before the test. I keep that extra frame on purpose, since ending earlier would change when a handle stops reporting a running timer.

The order inside the firing branch matters too. Today the count goes down, `counter` returns to 0, and only then does `pDelegate` run. `TakeOne` takes the place of the guarded decrement, so the action still runs after the bookkeeping. With a pause of 0, the first repeat still follows the delayed run in the same frame, because nothing suspends between the delayed call and the first pass of the loop.

Endless timers pass a count of 0 together with a true flag. The budget then holds 0 repeats, but `IsSpent` also requires `!m_infinite`, so it never returns true, and `TakeOne` leaves the number alone. The torch light relies on this form with a delay of 0, so it must keep going for as long as its owner does. The comment in that overload speaks of a check that the flag overrides; I reword it so that it matches how the flag works now.

Leaving the loop by its condition instead of by `co_return` is safe in this coroutine. The promise type defines `return_void`, so running off the end of the body means the same as an explicit `co_return`.

Since the budget is plain arithmetic, I make it `constexpr` and pin its edges with `static_assert`: the lowest int and 1 leave nothing to repeat, 2 leaves something, and an endless budget with a count of 0 is not spent. An overflow is not allowed in a constant expression, so going back to a bare subtraction would fail to compile. That needs `<limits>`. A runtime test should also start a counted timer with the lowest int, step several frames with a pause of 0, and expect exactly one run; with a count of 3 it should expect three.

@@ -1,16 +1,51 @@
 /*
  * Runs delayed and repeated actions as routines on an owner component. The three Timer overloads
  * differ only in the count, pause and endless flag they give to Run, which adds up frame times and
- * yields once per frame.
+ * yields once per frame. How many repeats follow the delayed run is decided by CRepeatBudget alone.
  */
 #include "framework/threading/CTimerExtensionsForComponent.h"
 
 #include "engine/core/Time.h"
 
+#include <limits>
 #include <utility>
 
 namespace TolvarEngine
 {
+
+namespace
+{
+
+// The repeats still due after the delayed run of a timer; those of an endless timer are never spent.
+class CRepeatBudget
+{
+public:
+    // The delayed run happens whatever the count is, so every count of 1 or less leaves no repeat.
+    // Comparing before subtracting keeps the lowest int from overflowing.
+    constexpr CRepeatBudget(int pCount, bool pInfinite)
+        : m_left(pCount > 1 ? pCount - 1 : 0), m_infinite(pInfinite)
+    {
+    }
+    constexpr bool IsSpent() const { return m_left == 0 && !m_infinite; }
+    // Call it only while the budget is not spent.
+    constexpr void TakeOne()
+    {
+        if (!m_infinite) // an endless timer never counts down, so its count cannot overflow
+            --m_left;
+    }
+
+private:
+    int m_left;
+    bool m_infinite;
+};
+
+// An overflow is an error in a constant expression, so the first line also guards the subtraction.
+static_assert(CRepeatBudget(std::numeric_limits<int>::min(), false).IsSpent());
+static_assert(CRepeatBudget(1, false).IsSpent());
+static_assert(!CRepeatBudget(2, false).IsSpent());
+static_assert(!CRepeatBudget(0, true).IsSpent());
+
+} // namespace
 
 engine::RoutineHandle CTimerExtensionsForComponent::Timer(engine::Behaviour& pOwner, Action pDelegate,
                                                           float pDelay, bool pUseTimeScale)
@@ -28,8 +63,8 @@
 engine::RoutineHandle CTimerExtensionsForComponent::Timer(engine::Behaviour& pOwner, Action pDelegate,
                                                           float pDelay, float pPause, bool pUseTimeScale)
 {
-    // The count of 0 is irrelevant here, because the endless flag overrides the check that would
-    // end the routine.
+    // The count of 0 is irrelevant here, because the endless flag keeps the repeats from ever being
+    // spent.
     return pOwner.StartRoutine(Run(std::move(pDelegate), pDelay, 0, pPause, pUseTimeScale, true));
 }
 
@@ -56,23 +91,21 @@
         co_await engine::NextFrame{};
     }
     pDelegate();
-    --pCount;
+    CRepeatBudget repeats(pCount, pInfinite);
     counter = 0.0f;
     // The frame of the delayed run already counts toward the first pause; with pause 0 the second run
     // follows in the same frame.
-    for (;;)
+    // With a count of 3, the budget starts at 2, the repeats leave 1 and 0, and the routine ends on
+    // the following frame.
+    while (!repeats.IsSpent())
     {
-        // With a count of 3, the delayed run leaves 2, the repeats leave 1 and 0, and the routine
-        // ends on the following frame.
-        if (pCount <= 0 && !pInfinite) co_return;
         // A firing frame adds no time and the overshoot is dropped: with pause 1 and frames of 0.4
         // the counter goes 0.4, 0.8, 1.2, and the fourth frame fires.
         if (counter < pPause)
             counter += GetDeltaTime(pUseTimeScale);
         else
         {
-            if (!pInfinite) // an endless timer never counts down, so its count cannot overflow
-                --pCount;
+            repeats.TakeOne();
             counter = 0.0f;
             pDelegate();
         }
